The haystack codec tests that encode a block and then decode or inspect the text let the encoder draw from the system's random generator, so each run checks a different text. When such a test fails, the text is gone and a rerun may pass, even though the block and the damage applied to the text are seeded. Make these tests work on the same texts in every run, still with some variety of draws where that is cheap. A failed round trip, header check or decoder comparison should say which case it was.

The tests I want to change call HaystackEncode directly, with nothing fixing the random draws. The program's generator uses OpenSSL unless a test replaces its source, so the header characters, the lead-in and the filler bits differ on every run. The inputs around those calls are already seeded: the header test takes its block from randomBytes(40, round), and the decoder comparison passes a seed to variantsOf. The container text in the middle is the one part that cannot be reproduced, and it is the part the assertions are about.

This is a fault in the tests themselves, because they look deterministic and are not. Suppose the fast decoder mishandled one alignment of the lead-in. The comparison would fail on the runs that happen to hit that alignment and pass on the others. The only clue would be a line such as "variant of 3120 bytes", with no way to build that text again. For a codec that must match its reference byte for byte, a failure that cannot be replayed is nearly as bad as a missed one.

The seed given to variantsOf does not help as it stands. It fixes the numbers behind the cuts and the damage, but those numbers are probably reduced modulo the size of the text, and that size moves with the encoder's draws. A fixed seed applied to a text of varying length gives varying cuts. Repeatability therefore has to start at the encoder.

The tool for this already exists. ScopedSeededRandom swaps the generator's source for one scope and restores OpenSSL when it is destroyed. I wrap it in a small helper, seededEncode, which takes the same arguments as HaystackEncode plus a seed. The returned string is built before the guard is destroyed, so every draw of the encoding comes from the seeded source, and nothing after the call is affected.

The alternative is to declare a ScopedSeededRandom at the top of each test. I prefer the helper for two reasons. A guard covering a whole test would also feed whatever else draws random numbers there, such as the wiping of a password store, so adding one more TypedPassword to the test could shift the text. With the guard around the encoding alone, the text depends only on the block, the code, the width and the seed. The call also shows its seed next to the other arguments.

Another option is to keep the system randomness and print the whole text on failure. I reject it because the large body in the piecewise test is over 2 MiB, and a dump of that size is of little use. Drawing a fresh seed per run and printing it would make a failure replayable, but the suite could still pass on one run and fail on the next for the same code. I want the outcome to depend on the code alone.

Fixed seeds do have a cost: repeated runs no longer wander over new texts. I make up for part of that inside a single run. RoundTrip, the wrong-code test and the decoder comparison go through the two seeds in kSeeds, so each combination meets two independent sets of draws. The header test goes from 20 rounds to 100, which is cheap for 40-byte blocks. The progress test and the piecewise test use one seed each. The first is about the reports made for a tiny block, and the second already handles bodies of some 2 MB, each read under two codes.

The header test needs a little care. Its block comes from a source seeded with round, and if the encoder used the same seed, the first random bits hidden around the block would be the block's own bytes. That would not break the codec, but it is a needless correlation. I seed the encoder with 1000 + round, so the two streams stay apart for all 100 rounds. In round 3, for example, the block is randomBytes(40, 3) both today and afterwards. Today the text around it is new on every run, whereas under the new lines it is always the text for seed 1003.

The failure messages matter as much as the seeds. In the decoder comparison I iterate by index, so that the message gives the block size, the encoder, the seed, the variant and the reader. Take the one-byte block "z", the first encoder and seed 101. Today a mismatch on the fifth variant prints only that variant's size, and the next run builds other variants. Under the new lines it prints "block 1 encoder 0 seed 101 variant 4 reader 2" for the third reader, and those five values lead straight back to the same two calls. RoundTrip and the wrong-code test print the seed. The header test sets a SCOPED_TRACE with the round, because several assertions there share it.

The seed for variantsOf now also includes the encoding seed. Without it, the two texts made for one block and one code would draw the same raw numbers for their cuts and damage. For a one-byte block and a code of nine characters, the present expression gives 10. The new one gives 111 for seed 101 and 112 for seed 102, so the two texts are cut and damaged differently.

The piecewise test keeps its size check, and I want to be sure a fixed seed cannot land on the wrong side of it. The text spends roughly a hundred bits on each hidden bit, so 15000 bytes give about 2.2 million characters against a bound of 2097152. The spread from the random skips is only a few hundred characters, so any seed clears it comfortably. The message there gains the variant's index and says which of the two codes was reading, and it keeps the size.

No expectation changes: the comparisons, the bounds and the skipping of variants without a line break are the same as before. What needs watching is the running time of the decoder comparison, which does twice the work, half of it in the bit-by-bit reference. Its blocks are at most 250 bytes, so I expect that to be acceptable, and it is the reason I stop at two seeds.

@@ -37,6 +37,18 @@
     std::string bytes(n, '\0');
     source.fill(reinterpret_cast<uint8_t*>(bytes.data()), n);
     return bytes;
+}
+
+// The seeds under which the tests encode a block, so that it meets more than one set of draws.
+const std::array<uint64_t, 2> kSeeds = {101, 102};
+
+// HaystackEncode with every random draw taken from a source seeded with seed, so that the same
+// arguments give the same text on every run and a failure can be repeated. The seeding ends with
+// the call and reaches nothing else in the test.
+std::string seededEncode(const std::string& block, const TPassword& password, int32_t width,
+                         uint64_t seed, ProgressSink* sink = nullptr) {
+    ScopedSeededRandom random(seed);
+    return HaystackEncode(block, password, width, sink);
 }
 
 // All 256 byte values in order, so every value passes through the codec.
@@ -107,10 +119,13 @@
     const std::string& block = kBlocks[std::get<0>(GetParam())];
     const std::string& code = kCodes[std::get<1>(GetParam())];
     TypedPassword typed(code);
-    const std::string text = HaystackEncode(block, typed.password, 81);
-    // Both the codec and the independent decoder must give the block followed by one zero byte.
-    EXPECT_EQ(HaystackDecode(text, typed.password), block + '\0');
-    EXPECT_EQ(independentDecode(text, code), block + '\0');
+    for (const uint64_t seed : kSeeds) {
+        const std::string text = seededEncode(block, typed.password, 81, seed);
+        // Both the codec and the independent decoder must give the block followed by one zero
+        // byte.
+        EXPECT_EQ(HaystackDecode(text, typed.password), block + '\0') << "seed " << seed;
+        EXPECT_EQ(independentDecode(text, code), block + '\0') << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksTimesCodes, RoundTrip,
@@ -119,9 +134,12 @@
 
 TEST(HaystackEncode, WritesTheHeaderLineThenLinesOf81Symbols) {
     TypedPassword typed("Ab c");
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The width 120 goes into the header, while the body lines are still 81 symbols each.
-        const std::string text = HaystackEncode(randomBytes(40, round), typed.password, 120);
+        // The encoder's seed differs from the block's, so that it does not draw the block's bytes.
+        const std::string text =
+            seededEncode(randomBytes(40, round), typed.password, 120, 1000 + round);
         // Both header characters lie between '0' and 'o'.
         ASSERT_GE(text[0], '0');
         ASSERT_LE(text[0], 'o');
@@ -170,8 +188,10 @@
     TypedPassword right("Richtig"), wrong("Richtik");
     const std::string block = randomBytes(200, 3);
     // The two codes differ only in their last character.
-    const std::string text = HaystackEncode(block, right.password, 7);
-    EXPECT_NE(HaystackDecode(text, wrong.password), block + '\0');
+    for (const uint64_t seed : kSeeds) {
+        const std::string text = seededEncode(block, right.password, 7, seed);
+        EXPECT_NE(HaystackDecode(text, wrong.password), block + '\0') << "seed " << seed;
+    }
 }
 
 // Records what the codec shows on its progress display.
@@ -187,7 +207,7 @@
 TEST(Haystack, ShowsProgressOnTheStepsOfAWholeKeyCycle) {
     TypedPassword one("x"), three("xyz");
     RecordingSink encoding;
-    const std::string text = HaystackEncode("ab", one.password, 3, &encoding);
+    const std::string text = seededEncode("ab", one.password, 3, kSeeds[0], &encoding);
     // With a one-character code and this 2-byte block, the encoder sets a maximum of 16, shows the
     // display and hides it at the end. It reports 0 first and then each step from 1 to 17.
     EXPECT_EQ(encoding.calls, (std::vector<std::string>{"max 16", "show", "hide"}));
@@ -332,15 +352,21 @@
     const std::vector<const TPassword*> readers = {&writer.password, &other.password,
                                                    &single.password, &negative.password};
     for (const std::string& block : {std::string(), std::string("z"), randomBytes(250, 11)}) {
-        for (const TPassword* encoder : readers) {
-            const std::string text = HaystackEncode(block, *encoder, 9);
-            // The seed mixes the block size and the code length, so each text gets its own cuts
-            // and damage.
-            for (const std::string& variant : variantsOf(text, block.size() + encoder->Count())) {
-                for (const TPassword* reader : readers) {
-                    ASSERT_EQ(outcome(HaystackDecode, variant, *reader),
-                              outcome(HaystackDecodeReference, variant, *reader))
-                        << "variant of " << variant.size() << " bytes";
+        for (size_t e = 0; e < readers.size(); ++e) {
+            for (const uint64_t seed : kSeeds) {
+                const std::string text = seededEncode(block, *readers[e], 9, seed);
+                // The variants' seed mixes the encoding seed, the block size and the code length,
+                // so the cuts and the damage vary from text to text.
+                const std::vector<std::string> variants =
+                    variantsOf(text, seed + block.size() + readers[e]->Count());
+                for (size_t v = 0; v < variants.size(); ++v) {
+                    for (size_t r = 0; r < readers.size(); ++r) {
+                        // Encoder and reader are named by their index in readers.
+                        ASSERT_EQ(outcome(HaystackDecode, variants[v], *readers[r]),
+                                  outcome(HaystackDecodeReference, variants[v], *readers[r]))
+                            << "block " << block.size() << " encoder " << e << " seed " << seed
+                            << " variant " << v << " reader " << r;
+                    }
                 }
             }
         }
@@ -369,16 +395,18 @@
     // Bodies of some 2 MB, so that the window the pieces pass through is refilled.
     TypedPassword writer("Nadel \xfc 9"), other("Nadel \xfc 8");
     const std::string block = randomBytes(15000, 12);
-    const std::string text = HaystackEncode(block, writer.password, 9);
+    const std::string text = seededEncode(block, writer.password, 9, kSeeds[0]);
     // More than 2 MiB of text from a 15000-byte block.
     ASSERT_GT(text.size(), size_t{2} << 20);
-    for (const std::string& variant : variantsOf(text, 3)) {
+    const std::vector<std::string> variants = variantsOf(text, 3);
+    for (size_t v = 0; v < variants.size(); ++v) {
         // Variants without a line break have no header line to split off and are left out.
-        if (variant.find('\n') == std::string::npos) continue;
+        if (variants[v].find('\n') == std::string::npos) continue;
         for (const TPassword* reader : {&writer.password, &other.password}) {
-            ASSERT_EQ(outcome(decodeInPieces, variant, *reader),
-                      outcome(HaystackDecode, variant, *reader))
-                << "variant of " << variant.size() << " bytes";
+            ASSERT_EQ(outcome(decodeInPieces, variants[v], *reader),
+                      outcome(HaystackDecode, variants[v], *reader))
+                << "variant " << v << " of " << variants[v].size() << " bytes, read with the "
+                << (reader == &writer.password ? "writer's" : "other") << " code";
         }
     }
 }
